Several checks in the bus protocol test pass even when what they claim is not true. A failing getter row accepts any error. Nothing measures the bounded time a getter may take. "Not waited for" is judged from a flag that reads the same either way, and a batch's reported failures and value are ignored. Start-up waits for just one of the two bus names, the MCU proxy is not read in any getter row, and two signal comparisons would accept empty lists. Make these checks fail when their claim is broken, without touching the program.

The common fault here is that several checks can succeed for a reason other than the one they state. The test names a condition, then asserts something that also holds when the condition is absent. I want each of these assertions tied to its claim, and I want the program itself left alone, because nothing in these lines suggests that it misbehaves.

The failure rows of `gettersReadTheServiceOrADefault` are the clearest case. The expected warning matches `-- test .* call failed`, and the `.*` accepts whatever error name stands there. The value compared is the default, which is the same for an absent, a hung and a malformed service. So a row only proves that the call failed somehow, not that it met the failure in its name.

Take the row for a malformed service and the int getter, and suppose the fake stops replying instead of sending a wrong type. The getter logs a `NoReply` error and returns 0. Under the present lines the pattern matches, 0 equals the default, and the row passes. With the expected error carried in the row, the pattern asks for `InvalidSignature` directly before "call failed". The warning is then not the expected one, and the row fails.

The error names follow from how the calls fail. A name without an owner gives `ServiceUnknown`, a call that runs out gives `NoReply`, and a reply whose signature does not fit the declared type gives `InvalidSignature`. `replyValue` writes the error's name into its warning, so the log line already holds what I need. I could pass its `timedOut` flag through the `Getter` type instead, but that would only separate hung from the rest, and every getter lambda would have to change.

The healthy rows need some entry in the new column too. I use `NoError`, which is simply the counterpart among the D-Bus error types. The test body does not use it, because the warning is expected only when the failure is something other than healthy. A healthy row is still judged by its value.

The same function never measures time, although falling back within a bounded time is the point of the short call timeout. If the proxies lost that timeout, a hung row would sit through the D-Bus default and still pass with the right default value. I therefore time the getter and require it to finish in less than ten times `kCallTimeoutMs`. That constant is 150, so the limit is 1500 ms, which leaves room for a loaded machine and is still far below 25 s. I set no lower limit, since a getter that fails early is not what this check is about, and the error name already tells a timeout from the other failures.

The getter rows cover the radio and source proxies but contain nothing that reads through `p.mcu`. An MCU proxy with a wrong path or no bounded timeout would go unnoticed in these rows. One int getter, `audioVolume`, answered with 12, puts it through the same four conditions. That also means the MCU fake has to be made hung or malformed along with the other two, otherwise its failure rows would be answered correctly and fail.

In `init()` the comment explains that a signal may be dropped while the connection still knows the old owner, yet the watcher follows `kMcuService` alone. The source service probably sits behind `kSystemService`, which changes hands separately. When the MCU name's owner change arrives first, the present wait ends while the other name's change may still be on its way. I add the second name to the same watcher and wait for each.

With two names on one watcher, looking only at the new owner is no longer enough. Both changes carry the same unique name, so the first to arrive would satisfy a check on argument 2 alone. The condition has to compare the service name in argument 0 as well. Two separate `QTRY_VERIFY` calls also make a failure show which name never arrived.

`batchesRememberASlowOwner` has the same weakness in its second read. The comment says "not waited for", and the assertion behind it is `!inTime`. A hung service never answers, so `waitUntil` returns false whether it blocked or not. Suppose it blocks for the full `kBlockingWaitMs`, which is 150: the read still returns minus `kCallTimeoutMs`, `inTime` is still false, and the test passes. With the time spent in `waitUntil` measured, 150 ms counts as waited, and `QVERIFY(!waited)` fails.

I put the dividing line at half of `kBlockingWaitMs`. A batch that does not block should return almost at once, and one that does should use nearly the whole allowance, so 75 ms separates them without depending on exact timer behaviour. Comparing with the full 150 ms would invite trouble if a timer fired slightly early. Only `waitUntil` is timed, so the cost of constructing the batch or sending the call does not blur the result. The same measurement gives substance to the two closing reads, whose comment says that a forgotten owner is waited for again.

The lambda also discards the list that `whenFinished` hands over and never looks at the value. A batch that reported no failed getter for a hung service would pass today. I keep both, expect `bandId` in the list for the first two hung reads, and expect an empty list and the value 3 once the service answers. The answer 3 has to be set explicitly, because an unset one would probably read as 0 and look like the default. The sign convention of the returned timeout stays, since it still says in one comparison whether the reply was answered and which deadline it carried.

The results now live in variables that the lambda captures, which replaces the `inTime` pointer argument. A small result struct would work too, but each read would then need a named object and the sequence would be harder to follow. The variables describe the latest read only, so every group of checks has to come straight after its own `read()`. A batch that never finishes still returns -1 and fails the first comparison, before any stale list or value is looked at.

Finally, `backendSignalsFollowTheXml` compares sorted signal lists, and two empty lists are equal. The radio comparison is already protected by asking for `stationChanged(int,int)`, while the MCU and source ones are not. I ask for `audioVolumeChanged(bool,int)` and `windowAndSourceChanged(int,int)` in the same way. Both backends declare these signals, so the checks hold wherever the equality above them holds for real lists.

@@ -55,15 +55,23 @@
     {
         // The bus tells this connection of the last test's owner leaving and
         // of the new one coming; a signal that arrived while the connection
-        // still knew the old owner would be dropped.
+        // still knew the old owner would be dropped. Each bus name changes
+        // hands on its own, so both are waited for.
         QDBusServiceWatcher watcher(QLatin1String(tuner::bus::kMcuService), QDBusConnection::sessionBus(),
                                     QDBusServiceWatcher::WatchForOwnerChange);
+        watcher.addWatchedService(QLatin1String(tuner::bus::kSystemService));
         QSignalSpy owners(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
         m_fakes = std::make_unique<FakeServices>();
         QVERIFY(m_fakes->start());
         const QString owner = m_fakes->connection().baseService();
-        QTRY_VERIFY(std::any_of(owners.cbegin(), owners.cend(),
-                                [&](const QList<QVariant> &change) { return change.at(2) == owner; }));
+        const auto handedOver = [&](const char *service) {
+            const QString name = QLatin1String(service);
+            return std::any_of(owners.cbegin(), owners.cend(), [&](const QList<QVariant> &change) {
+                return change.at(0) == name && change.at(2) == owner;
+            });
+        };
+        QTRY_VERIFY(handedOver(tuner::bus::kMcuService));
+        QTRY_VERIFY(handedOver(tuner::bus::kSystemService));
         m_proxies = std::make_unique<Proxies>();
     }
 
@@ -84,7 +92,10 @@
                  ownSignals(NiloMcuServiceAdaptor::staticMetaObject));
         QCOMPARE(ownSignals(NiloSourceServiceBackend::staticMetaObject),
                  ownSignals(NiloSourceServiceAdaptor::staticMetaObject));
+        // Two empty lists would have compared equal as well.
         QVERIFY(ownSignals(NiloRadioServiceAdaptor::staticMetaObject).contains("stationChanged(int,int)"));
+        QVERIFY(ownSignals(NiloMcuServiceAdaptor::staticMetaObject).contains("audioVolumeChanged(bool,int)"));
+        QVERIFY(ownSignals(NiloSourceServiceAdaptor::staticMetaObject).contains("windowAndSourceChanged(int,int)"));
     }
 
     // Hung and malformed services last: their unanswered calls outlive the test.
@@ -93,6 +104,7 @@
     {
         QTest::addColumn<Getter>("getter");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QVariant>("expected");
 
         const QList<QPair<const char *, Getter>> getters = {
@@ -100,13 +112,22 @@
             {"string", [](Proxies &p) { return read(p.radio->fmList()); }},
             {"bool", [](Proxies &p) { return read(p.radio->isAfEnable()); }},
             {"source int", [](Proxies &p) { return read(p.source->currentWindow()); }},
-        };
-        const QVariant answers[] = {QVariant(3), QVariant(QStringLiteral("8750 Ü")), QVariant(true), QVariant(9)};
-        const QVariant defaults[] = {QVariant(0), QVariant(QString()), QVariant(false), QVariant(0)};
-        for (const char *failure : {"healthy", "absent", "hung", "malformed"}) {
+            {"mcu int", [](Proxies &p) { return read(p.mcu->audioVolume()); }},
+        };
+        const QVariant answers[] = {QVariant(3), QVariant(QStringLiteral("8750 Ü")), QVariant(true), QVariant(9),
+                                    QVariant(12)};
+        const QVariant defaults[] = {QVariant(0), QVariant(QString()), QVariant(false), QVariant(0), QVariant(0)};
+        // Each failure with the D-Bus error that the getter's warning names.
+        const QList<QPair<const char *, const char *>> failures = {
+            {"healthy", "NoError"},
+            {"absent", "ServiceUnknown"},
+            {"hung", "NoReply"},
+            {"malformed", "InvalidSignature"},
+        };
+        for (const auto &[failure, error] : failures) {
             for (int i = 0; i < getters.size(); ++i) {
                 QTest::addRow("%s service, %s getter", failure, getters[i].first)
-                    << getters[i].second << QString::fromLatin1(failure)
+                    << getters[i].second << QString::fromLatin1(failure) << QString::fromLatin1(error)
                     << (qstrcmp(failure, "healthy") ? defaults[i] : answers[i]);
             }
         }
@@ -116,23 +137,33 @@
     {
         QFETCH(Getter, getter);
         QFETCH(QString, failure);
+        QFETCH(QString, error);
         QFETCH(QVariant, expected);
 
         // The value a healthy service would give must not leak through.
         m_fakes->radio()->setAnswers({{"bandId", 3}, {"fmList", QStringLiteral("8750 Ü")}, {"isAfEnable", true}});
         m_fakes->source()->setAnswer(QStringLiteral("currentWindow"), 9);
+        m_fakes->mcu()->setAnswer(QStringLiteral("audioVolume"), 12);
         if (failure == QLatin1String("absent"))
             m_fakes->stop();
-        for (ServiceBackend *b :
-             {static_cast<ServiceBackend *>(m_fakes->radio()), static_cast<ServiceBackend *>(m_fakes->source())}) {
+        const QList<ServiceBackend *> backends = {m_fakes->radio(), m_fakes->source(), m_fakes->mcu()};
+        for (ServiceBackend *b : backends) {
             b->setHung(failure == QLatin1String("hung"));
             b->setMalformed(failure == QLatin1String("malformed"));
         }
 
-        if (failure != QLatin1String("healthy"))
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^\\[WAR\\] .* -- test .* call failed")));
-        QCOMPARE(getter(*m_proxies), expected);
+        // Every failure reads as the same default; the error tells them apart.
+        if (failure != QLatin1String("healthy")) {
+            const QString warning = QStringLiteral("^\\[WAR\\] .* -- test \\S*\\.%1 call failed").arg(error);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QVariant value = getter(*m_proxies);
+        const qint64 tookMs = timer.elapsed();
+        QCOMPARE(value, expected);
+        // Ample for a loaded machine, and far below D-Bus's default 25 s.
+        QVERIFY2(tookMs < 10 * tuner::bus::kCallTimeoutMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     }
 
     // A batch remembers how the service's owner answered: one that let a
@@ -144,33 +175,60 @@
         ReplyBatch::forgetUnresponsiveServices();
         NiloRadioServiceInterface *radio = m_proxies->radio.get();
         const int ownTimeout = radio->timeout();
-        const auto read = [&](bool *inTime) {
+        // What the latest read() came to.
+        bool inTime = true;
+        bool waited = false;
+        int band = 0;
+        QStringList failed;
+        // Returns the timeout the call carried, negative when the service did
+        // not answer it, or -1 when the batch never finished.
+        const auto read = [&] {
             ReplyBatch batch(radio);
             const int timeout = radio->timeout();
-            const auto band = batch.add(radio->bandId(), "bandId");
-            *inTime = batch.waitUntil(QDeadlineTimer(ReplyBatch::kBlockingWaitMs));
+            const auto reply = batch.add(radio->bandId(), "bandId");
+            QElapsedTimer blocked;
+            blocked.start();
+            inTime = batch.waitUntil(QDeadlineTimer(ReplyBatch::kBlockingWaitMs));
+            // A hung owner is never in time; only the clock tells whether it was waited for.
+            waited = blocked.elapsed() >= ReplyBatch::kBlockingWaitMs / 2;
             bool done = false;
-            batch.whenFinished([&](const QStringList &) { done = true; });
+            batch.whenFinished([&](const QStringList &getters) {
+                failed = getters;
+                done = true;
+            });
             if (!QTest::qWaitFor([&] { return done; }, 5000))
                 return -1;
-            return band.answered() ? timeout : -timeout;
-        };
+            band = reply.value();
+            return reply.answered() ? timeout : -timeout;
+        };
+        const QStringList unanswered = {QStringLiteral("bandId")};
+        m_fakes->radio()->setAnswer(QStringLiteral("bandId"), 3);
         m_fakes->radio()->setHung(true);
-        bool inTime = true;
-        QCOMPARE(read(&inTime), -ReplyBatch::kDeadlineMs);
+        QCOMPARE(read(), -ReplyBatch::kDeadlineMs);
+        QVERIFY(waited);
         QVERIFY(!inTime);
-        QCOMPARE(read(&inTime), -tuner::bus::kCallTimeoutMs); // not waited for, and gives up sooner
+        QCOMPARE(failed, unanswered);
+        QCOMPARE(read(), -tuner::bus::kCallTimeoutMs); // gives up sooner
+        QVERIFY(!waited);
         QVERIFY(!inTime);
+        QCOMPARE(failed, unanswered);
         m_fakes->radio()->setHung(false);
-        QCOMPARE(read(&inTime), tuner::bus::kCallTimeoutMs); // answered: the owner recovered
-        QCOMPARE(read(&inTime), ReplyBatch::kDeadlineMs);
+        QCOMPARE(read(), tuner::bus::kCallTimeoutMs); // answered: the owner recovered
+        QVERIFY(!waited);
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(band, 3);
+        QCOMPARE(read(), ReplyBatch::kDeadlineMs);
         QVERIFY(inTime);
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(band, 3);
         QCOMPARE(radio->timeout(), ownTimeout);
         // Forgotten, a hung owner is waited for again.
         m_fakes->radio()->setHung(true);
-        QCOMPARE(read(&inTime), -ReplyBatch::kDeadlineMs);
+        QCOMPARE(read(), -ReplyBatch::kDeadlineMs);
+        QVERIFY(waited);
         ReplyBatch::forgetUnresponsiveServices();
-        QCOMPARE(read(&inTime), -ReplyBatch::kDeadlineMs);
+        QCOMPARE(read(), -ReplyBatch::kDeadlineMs);
+        QVERIFY(waited);
     }
 
 private:
